The rules for what can be clicked on the board are written out twice: a press decides by phase, side and pointer position which area it meant, and the hover cursor repeats the same decision on its own. If one is changed without the other, the button cursor appears where a click does nothing, or fails to appear where a click works. Please have the press and the hover rely on one statement of when the panel, the wheel, the choice picture and the start button are open. What a click does, what it returns and when the cursor changes must stay as they are today.

MouseClick and MouseTrack answer the same question for different purposes. One needs to know what a press at a point would do, the other whether a press there would do anything. Today each function has its own switch over Game.GamePhase, and each case combines a condition on the game with a hit test on a mask. The two switches agree at the moment, but only because someone wrote them to agree.

The duplication is easy to see in the spin and choice phases. MouseClick tests PersonMayStopWheel() && WheelHit(x, y) before it calls Game.StopWheel(), and MouseTrack tests the same pair with lx and ly to set hot. In the choice phase both test PersonMayChoose() and then ask ChoiceKindAt. In the idle phase both compare MouseY() with BadgeTop to divide the board between the start button and the panel. A new condition on any of these has to be added in two places, and nothing in the code would show that one was forgotten.

The cause is that the hit tests answer only half of the question. PanelHit, WheelHit and ChoiceKindAt look at a mask pixel and know nothing about whether the area is open, so every caller has to supply the other half. I want each of them to answer the whole question: whether a click at this point would be taken by this area now. Both callers can then ask it without adding a condition of their own.

I considered a separate function that returns an enumerated area, with both callers switching on the result. It would need the masks, the start button and the private person checks, so it would have to be a member, and the class declaration is not part of this work. A free function would need all of that passed in at both call sites, which brings back some of the repetition. The three hit tests are already members with the right access, so putting the conditions there costs the least.

For the wheel, WheelHit becomes PersonMayStopWheel() together with the existing mask test. For the choice picture, ChoiceKindAt returns 0 first when PersonMayChoose() is false, and otherwise goes on as it does now. The value 0 already means that no kind is hit, so callers need no new case. This relies on both person checks including the phase themselves, because the surrounding switch no longer supplies it. I have to confirm that before I remove the switch.

The panel needs its phase written out, since no person check covers it. PanelHit therefore requires IdlePhase and a pointer line that does not belong to the start button, and only then reads the mask. The dividing line goes into a small file-local function, MeansStartButton, which takes the game state and the pointer's window line. It is true while the game is idle and the line is above BadgeTop. The panel uses its negation, so the two areas cannot both claim the same pointer line.

I keep the comparison on MouseY(), the pointer's line in the window, and do not switch to the y argument. The present comment says that this is intended, and using y would give a different result whenever the control does not start at the top of the window or the pointer has moved since the press. The comment moves to MeansStartButton, where the comparison now lives.

With that in place, MouseClick becomes a series of questions: the wheel, the choice picture, the panel, then the start button. At most one of them is open at a time, so the order does not decide the result. Each branch still has to return immediately after acting. Game.StopWheel(), Game.ChooseCellType() and the RequestPlayerChange handler may all change the game, and a later question must not be asked about a state that the same press has just produced. The return values are the present ones: false for a stop or a pick, true for a panel request even when no handler is attached, and true for a start button press only when MouseDown returns 0.

MouseTrack keeps one branch of its own, for the start button. Hovering there is more than a test: it calls ItsStartButton->MouseMove, which updates the button's own tracking and must be called in exactly the same situations as now. While CursorHold is set, the button answers wherever the pointer is, and that applies only in the idle phase. So the branch is taken when MeansStartButton is true, or when a press is held while the game is idle. Otherwise hot is true if any of the three hit tests succeeds.

The held press is also why I leave CursorHold out of MeansStartButton. The hover takes it into account, but MouseClick does not today: a press at line 350 while CursorHold is set still goes to the panel test. Moving the flag into the shared function would change that quietly. The difference therefore stays where it can be seen, in the hover branch alone.

As an example, take an idle board with the pointer at line 350 and a press at (200, 350), on a black pixel of the panel mask. At present the idle case finds that 350 is not below 300, PanelHit reads mask pixel (200, 20), and the handler is called with side 1 because 200 is not less than 192. In the new form, WheelHit and ChoiceKindAt decline because it is nobody's move, PanelHit accepts the same pixel, and the same call with side 1 follows. Both return true, and the hover sets the button cursor at that point in both.

For the wheel, take a press at (329, 55) in the spin phase. WheelAt is (289, 15), so the mask pixel is (40, 40). If that pixel is black and PersonMayStopWheel() is true, Game.StopWheel() runs once and MouseClick returns false, both before and after. If PersonMayStopWheel() is false, the present code does nothing and returns false. The new code gets false from WheelHit, finds no other area open, and also returns false without touching the game. The hover gives the plain cursor in that second case either way.

A missing mask still needs no special handling. The person or phase condition is now checked first, but the mask test is still required for a hit, so an area without its picture is never hit. A missing start button is still caught before MouseDown or MouseMove is called. One small difference is that an idle press can read MouseY() twice, once in PanelHit and once for the button. If the pointer crossed the line between those two reads, the press could be taken by neither area. The reads follow each other directly in one handler, so I accept that.

The existing tests drive MouseClick, MouseRelease and MouseTrack directly, and they should pass without changes, since no result is meant to differ. The most useful thing for a test to pin down is agreement: for each phase and each kind of side, a point where a press is acted on should give the button cursor, and a point where it is not should give the plain one. The held start button with the pointer over the panel deserves its own case, because there the hover and a second press differ deliberately.

@@ -6,6 +6,11 @@
 // badges) and the bottom panel; in the spin phase the wheel, for a person's side until its stop
 // is decided; in the choice phase the choice picture, for a person's side. Each area has a 1-bit
 // mask, made once when the board opens, whose exactly black pixels are the clickable ones.
+//
+// The hit test of an area (PanelHit, WheelHit, ChoiceKindAt) answers for both: that the area is
+// open to a click now, and that the point lies on it. The press and the hover ask the same
+// tests and add no condition of their own, so the cursor promises what a click does. The start
+// button tracks the pointer itself; MeansStartButton says when it is asked.
 #include "board/GameField.h"
 #include "support/assets/Assets.h"
 
@@ -30,6 +35,12 @@
     return mask->Pixel(x, y) == platform::RGB(0, 0, 0);
 }
 
+// Whether the idle board leaves the pointer to the start button; the panel has the other lines.
+// Which of the two is meant follows the pointer's window line, for the press and the hover.
+bool MeansStartButton(const GameState& game, int windowLine) {
+    return game.GamePhase == IdlePhase && windowLine < BadgeTop;
+}
+
 } // namespace
 
 void GameField::InitializeCursor() {
@@ -44,14 +55,20 @@
 }
 
 bool GameField::PanelHit(int x, int y) const {
-    return IsBlack(PanelMask, x, y - PanelTop, BoardSize, PanelHeight);
+    // Open while idle, on the lines that are not the start button's.
+    return Game.GamePhase == IdlePhase && !MeansStartButton(Game, MouseY()) &&
+           IsBlack(PanelMask, x, y - PanelTop, BoardSize, PanelHeight);
 }
 
 bool GameField::WheelHit(int x, int y) const {
-    return IsBlack(WheelMask, x - WheelAt.X, y - WheelAt.Y, WheelSize, WheelSize);
+    // Open while a person's stop is awaited.
+    return PersonMayStopWheel() &&
+           IsBlack(WheelMask, x - WheelAt.X, y - WheelAt.Y, WheelSize, WheelSize);
 }
 
 int GameField::ChoiceKindAt(int x, int y) const {
+    // Open while a person's pick is awaited.
+    if (!PersonMayChoose()) return 0;
     const int dx = x - Game.SelectPosX;
     const int dy = y - Game.SelectPosY;
     if (!IsBlack(SelectMask, dx, dy, SelectWidth, SelectHeight)) return 0;
@@ -81,31 +98,28 @@
 
 // True only for a press that wants its release (the start button) and for a request from the
 // panel; a stop or a pick is done with the press.
+//
+// At most one area is open at a time, so the order of the questions decides nothing. Each
+// answer returns at once: what it did may have changed the game for the questions after it.
 bool GameField::MouseClick(int x, int y) {
-    switch (Game.GamePhase) {
-    case IdlePhase:
-        // Which area is meant follows the pointer's window line, as the hover does.
-        if (MouseY() < BadgeTop) {
-            if (!ItsStartButton || ItsStartButton->MouseDown(x, y) != 0) return false;
-            CursorHold = true;
-            PaintOffscreen(); // the pushed look shows at once
-            RefreshPicture(false);
-            return true;
-        }
-        if (!PanelHit(x, y)) return false;
+    if (WheelHit(x, y)) {
+        Game.StopWheel();
+        return false;
+    }
+    if (const int kind = ChoiceKindAt(x, y)) {
+        Game.ChooseCellType(kind);
+        return false;
+    }
+    if (PanelHit(x, y)) {
         if (RequestPlayerChange) RequestPlayerChange(x < BoardSize / 2 ? 0 : 1);
         return true;
-    case SpinPhase:
-        if (PersonMayStopWheel() && WheelHit(x, y)) Game.StopWheel();
-        return false;
-    case ChoicePhase:
-        if (PersonMayChoose()) {
-            if (const int kind = ChoiceKindAt(x, y)) Game.ChooseCellType(kind);
-        }
-        return false;
-    default:
-        return false;
     }
+    if (!MeansStartButton(Game, MouseY())) return false;
+    if (!ItsStartButton || ItsStartButton->MouseDown(x, y) != 0) return false;
+    CursorHold = true;
+    PaintOffscreen(); // the pushed look shows at once
+    RefreshPicture(false);
+    return true;
 }
 
 void GameField::MouseRelease(int x, int y) {
@@ -120,23 +134,12 @@
     const int lx = GetMouseLocalX();
     const int ly = GetMouseLocalY();
     bool hot = false;
-    switch (Game.GamePhase) {
-    case IdlePhase:
-        // During a press the button answers wherever the pointer is, so the cursor stays.
-        if (MouseY() < BadgeTop || CursorHold) {
-            hot = ItsStartButton && ItsStartButton->MouseMove(lx, ly) >= 0;
-        } else {
-            hot = PanelHit(lx, ly);
-        }
-        break;
-    case SpinPhase:
-        hot = PersonMayStopWheel() && WheelHit(lx, ly);
-        break;
-    case ChoicePhase:
-        hot = PersonMayChoose() && ChoiceKindAt(lx, ly) > 0;
-        break;
-    default:
-        break;
+    // During a press the button answers wherever the pointer is, so the cursor stays.
+    const bool held = CursorHold && Game.GamePhase == IdlePhase;
+    if (held || MeansStartButton(Game, MouseY())) {
+        hot = ItsStartButton && ItsStartButton->MouseMove(lx, ly) >= 0;
+    } else {
+        hot = PanelHit(lx, ly) || WheelHit(lx, ly) || ChoiceKindAt(lx, ly) > 0;
     }
     const int index = hot ? 1 : 0;
     if (index == CursorIndex) return;
